When outer rows and columns are excluded through `edge`, the uniformity points are still spread over the whole matrix. A large enough edge leaves the outer points without a value, and uniformity looks better than it is. Spread the points over the counted area instead, with the averaging square sized to match.

Each measuring point is placed from `rows.Size()`, so its position ignores the outer rows and columns that do not count. Those LEDs read as NaN and `Mean` leaves them out. A point near the border is therefore averaged over part of its square, or over nothing. `SetFigures` keeps only known values, so a lost point makes no noise: the figures simply come from fewer points.

Take a 100 x 100 matrix with an edge of 15. Tenths 1 and 9 land on 10 and 89, and with a reach of 2 their squares cover 8 to 12 and 87 to 91, all of it excluded. Of the nine points only the center at 50 keeps a value, so `minOverMax` is 1 for any positive center value, however uneven the screen is. With the points spread over the 70 x 70 inner part, the same tenths land on 22 and 77, the reach is 1, and all nine points have a value if the LEDs there are finite. The center stays at 50.

`CountedRows` already offers `Inner()`, so I take the area from there. Moving only the points that come out as NaN would be an alternative, but it would distort the grid and leave half-covered squares as they are. I also take the reach from this area and clip the square to it. An edge then gives the same uniformity as cutting the inner part out and shifting `at` accordingly, which is an easy rule to explain and to test.

`Inner()` is empty when the edge leaves nothing. In that case I fall back to the whole matrix, so the positions stay as they are today and the values stay NaN. With an edge of 0 the inner part is the whole matrix, so nothing moves. A test should compare an edged matrix with its cut-out inner part, and also pin the positions for an edge of 0 and for one that leaves nothing. Callers that pass an edge will see different point positions and figures, so any stored reference results for that case probably need checking.

@@ -1,5 +1,6 @@
-// A measuring point lies at a tenth of the width and height or a multiple of it. Its value is the
-// mean over a small square of LEDs around it, as a hand-held meter would see it.
+// A measuring point lies at a tenth of the width and height or a multiple of it, both without the
+// outer rows and columns that do not count. Its value is the mean over a small square of LEDs
+// around it, as a hand-held meter would see it.
 #include "lab/analysis/uniformity.h"
 
 #include <algorithm>
@@ -37,11 +38,17 @@
 /// shorter side.
 int ReachOf(cv::Size size) { return std::min(size.width, size.height) / 50; }
 
-double MeanAround(const CountedRows& rows, cv::Point center) {
-  const int reach = ReachOf(rows.Size());
+/// The part of the matrix that the points are spread over: the inner one, or the whole matrix
+/// where the outer rows and columns leave nothing.
+cv::Rect AreaOf(const CountedRows& rows) {
+  const cv::Rect inner = rows.Inner();
+  return inner.empty() ? cv::Rect(cv::Point(), rows.Size()) : inner;
+}
+
+double MeanAround(const CountedRows& rows, cv::Rect area, cv::Point center) {
+  const int reach = ReachOf(area.size());
   const cv::Rect square =
-      cv::Rect(center.x - reach, center.y - reach, 2 * reach + 1, 2 * reach + 1) &
-      cv::Rect(cv::Point(), rows.Size());
+      cv::Rect(center.x - reach, center.y - reach, 2 * reach + 1, 2 * reach + 1) & area;
   Mean mean;
   for (int y = square.y; y < square.y + square.height; ++y) {
     for (int x = square.x; x < square.x + square.width; ++x) mean.Add(rows.At({x, y}));
@@ -49,8 +56,8 @@
   return mean.Value();
 }
 
-cv::Point PlaceOf(Tenths point, cv::Size size) {
-  return {PlaceOf(point.x, size.width), PlaceOf(point.y, size.height)};
+cv::Point PlaceOf(Tenths point, cv::Rect area) {
+  return area.tl() + cv::Point(PlaceOf(point.x, area.width), PlaceOf(point.y, area.height));
 }
 
 void SetFigures(double center, Uniformity& uniformity) {
@@ -68,12 +75,13 @@
 }
 
 Uniformity Over(const std::vector<Tenths>& points, const CountedRows& rows, cv::Point at) {
+  const cv::Rect area = AreaOf(rows);
   Uniformity uniformity;
   for (const Tenths& point : points) {
-    const cv::Point place = PlaceOf(point, rows.Size());
-    uniformity.points.push_back({place + at, MeanAround(rows, place)});
+    const cv::Point place = PlaceOf(point, area);
+    uniformity.points.push_back({place + at, MeanAround(rows, area, place)});
   }
-  SetFigures(MeanAround(rows, PlaceOf(kCenter, rows.Size())), uniformity);
+  SetFigures(MeanAround(rows, area, PlaceOf(kCenter, area)), uniformity);
   return uniformity;
 }
 
